A client that holds the key but finds its sessions full is told at once that the server is busy. That happens even when a session is just ending, for example when a program closes one connection and opens the next. Such a client should wait briefly for a place, well within the time it waits for its greeting, and hear "busy" only if none comes free. Freed places should go first to the origin with the fewest sessions, after the ended session's devices are released. Clients that leave while waiting are logged as lost. The number waiting stays bounded, and stopping the server must not wait for them.

At the end of `Serve`, one block under the server's lock gives the handshake place back and calls `sessions.Take(entry.origin)` once. If that answers a reason, the client is noted as refused and gets a busy greeting through `TellBusy`. There is no second look. Whether a client with the right key is served therefore depends on the exact moment its handshake ends.

That moment is often a bad one. A session's place is given back only after `ServeSession` has returned, which is after `Run` has noticed that the client left. A program that closes one connection and opens the next can easily finish its new handshake before that. The per-origin share is 8, and for local clients the origin is the user, so someone with several models open reaches the limit in ordinary use.

Take a local user with 8 sessions who closes one and reconnects, where the new handshake ends 20 ms before the old place comes back. Today `Take` answers "8 from one local user", the log says "too many sessions (8 from one local user); the client was told the server is busy", and the client reads "no more than 8 from one local user". 20 ms later a place stands free with nobody in it. With a line, the new connection waits those 20 ms, is handed the place and gets the served greeting.

If all 8 sessions stay, the same client waits the full 500 ms and then gets exactly the same log line and greeting text as today. I keep both texts because clients or tests may read them. The only difference in that case is the delay.

The wait has to fit the client's patience. A client waits `kClientGreetingSilence` for its greeting, which is `kServerProofTime` plus two seconds, or 3000 ms. Its own side of the handshake may end earlier than the server's, by up to the proof time of 1000 ms. 1000 plus 500 leaves a wide margin, and I put the relation in a `static_assert` so that a later change to either header constant cannot break it silently. A caller that sets a much shorter bound on its connection may now run into that bound before it hears "busy"; keeping the wait at 500 ms limits this.

I considered leaving this to the client, since it can tell a busy greeting from other failures and may try again. But every retry costs the server another key exchange and takes a handshake place again, only to guess at something the server already knows. I also considered having the thread sleep and call `Take` repeatedly. That would let a newcomer slip in between two looks and would give no order among those waiting.

So the thread that gives a place back also hands it on, under the same lock. `PassOnSessionPlace` calls `sessions.Give`, picks one connection in line whose origin may take a place, takes it on that connection's behalf and wakes the waiters. One place given back can satisfy at most one of them, so a single pass is enough. A newcomer can still simply call `Take`: if it succeeds, nobody live in the line could have used that place.

For the order, first come first served alone would let one origin's queue absorb every freed place when all 32 are in use. I prefer the origin that holds the fewest sessions, and among equals the connection that came first. If an origin holding 7 and an origin holding none both have someone in line, the freed place goes to the one holding none. This does mean a reconnecting client can lose its old place to a newcomer from elsewhere, which I think is right when the server is full.

The wait begins under the same lock that covers the failed `Take`. If the lock were released between the two, a place could be given back in the gap and the connection would join the line without anyone offering it that place. For this reason `LeaveStage` holds a `std::unique_lock` and passes it to `WaitInLine`, and the condition variable releases it only while the thread sleeps.

Each connection in line keeps a thread and its sockets, so the line needs a bound of its own. `Places` already counts in all and per origin, so I use another instance with the same 32 and 8 as the sessions. A connection beyond that is told busy at once, as today.

A client may give up while it is in line. Handing it a place would only delay the others, so its socket is checked with `PeerEnded` before a place goes to it, and once more when its time runs out. That requires `entry.fd` to stay open through the wait, and it does, because the close comes after `LeaveStage` returns. The comment on the `released` flag says that the socket is closed and no longer looked at by others, so it has to be corrected. Such a connection is noted as lost with a reason of its own, since claiming that the client was told something would be false.

The order at the end of a session matters more once places are handed on directly. Today `sessions.Give` runs before `entry.session.reset()`, and a session releases its devices when it ends. The next client may well want the very device the former one held and could probably find it still locked. I therefore drop the entry's reference at the end of `ServeSession`, so that the session is gone before its place passes on. The local `shared_ptr` outlives the guard, so the destructor runs without `entry.lock` held.

Stopping must not sit out anyone's 500 ms. `Stop` sets `stopping` first, and the wait's condition includes that flag. The notification has to be sent while the server's lock is held: otherwise a thread that has just tested the condition but is not asleep yet would miss it. The woken clients get the busy greeting, because the protocol has only "served" and "busy". A connection that was handed a place just before the stop still returns it by the normal path, and nothing is passed on while stopping.

With one more way for a connection to end, the chain of conditions on `channel`, `evicted` and `full` becomes hard to read, so I give the ends names in an enum and switch on it. A failed handshake whose place had already gone to a newcomer still writes no second line. Tests should pin down four things: a ninth client served when one of eight sessions ends during its wait, a ninth told busy with the old text when none ends, the origin holding fewer sessions winning a freed place, and a stop that returns promptly with clients in line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -47,6 +48,19 @@
 // address, a local user, an IPv6 /64).
 constexpr std::size_t kMostSessions = 32;
 constexpr std::size_t kSessionsPerOrigin = 8;
+// A client that proved the key when no session's place is left for it waits
+// in line this long for one to be given back, and only then is told that the
+// server is busy: one that ends a session and begins another at once often
+// comes before the server has ended the first. The client's wait for its
+// greeting, which may begin as much as the handshake's time earlier,
+// outlasts it.
+constexpr std::chrono::milliseconds kSessionWait{500};
+static_assert(remote::kServerProofTime + kSessionWait < remote::kClientGreetingSilence,
+              "a client must still await its greeting when its wait for a session ends");
+// Clients in that line at once, and from any one origin: each keeps a thread
+// and its sockets. One beyond them is told at once.
+constexpr std::size_t kMostInLine = kMostSessions;
+constexpr std::size_t kInLinePerOrigin = kSessionsPerOrigin;
 // Connections still in their handshake, at once and from any one origin:
 // a separate, smaller stage, so that peers without the key, however many,
 // never take a session's place. An origin's share binds only once the stage
@@ -222,6 +236,8 @@
 // The reason a connection whose peer ended before its handshake is not served.
 constexpr const char* kEndedEarly = "the peer closed it before its ClientHello had come";
 constexpr const char* kEndedWaiting = "the peer closed it while its handshake waited to begin";
+// And one whose peer ended after its handshake, before it had a session.
+constexpr const char* kEndedInLine = "the peer closed it while it waited for a session's place";
 // The key of the bound on all handshakes begun.
 const std::string kAllOrigins;
 // The key of the fair-share evictions of newcomers whose origin holds none.
@@ -236,9 +252,10 @@
   std::optional<Clock::time_point> wholeAt;
   // Under the server's lock: its whole ClientHello came, so it has a thread
   // and keeps its place (unless the server asked for another one, which has
-  // not come); it lost its place to a newer connection; its socket is
-  // closed (no longer looked at by others). Until it is heard, the acceptor
-  // alone looks at its socket.
+  // not come); it lost its place to a newer connection; it left the
+  // handshake stage (its socket is closed, or looked at by others only
+  // while it is in line for a session's place). Until it is heard, the
+  // acceptor alone looks at its socket.
   bool heard = false;
   // Told by the handshake without the lock: a stale answer only passes
   // over, or takes, a place a moment early or late.
@@ -258,6 +275,24 @@
   std::shared_ptr<Session> session;  // null until the handshake succeeded
   std::mutex lock;
   bool done = false;
+};
+
+// What becomes of a connection once its handshake has ended.
+enum class Outcome {
+  kFailed,   // the handshake failed
+  kEvicted,  // its place in the handshake stage had gone to a newcomer
+  kServed,   // it holds a session's place
+  kBusy,     // no session's place came free for it in time
+  kLeft,     // its peer closed it while it was in line for one
+};
+
+// A connection in line for a session's place: its thread's own, and in the
+// server's line while that thread waits. Under the server's lock.
+struct InLine {
+  const Served& entry;
+  // Told by the thread that gave a place back: kServed (the place is taken
+  // for it) or kLeft; none while it waits.
+  std::optional<Outcome> outcome;
 };
 
 }  // namespace
@@ -284,6 +319,13 @@
   std::atomic<std::size_t> finished{0};  // connections done since the last reaping
   Places handshakes{kMostHandshakes, kHandshakesPerOrigin, true};
   Places sessions{kMostSessions, kSessionsPerOrigin};
+  // Under the lock: the connections in line for a session's place, in the
+  // order they came, and the places in the line itself. Until the server
+  // stops, no session's place is left that one still waiting could take: a
+  // place given back is handed on before the lock is let go.
+  std::vector<InLine*> line;
+  Places linePlaces{kMostInLine, kInLinePerOrigin};
+  std::condition_variable lineMoved;
   RateBudget evictions{kHandshakesPerOrigin, kEvictionsPerSecond};
   // Under kAllOrigins, and kOriginsHoldingNone.
   RateBudget evictionsInAll{kEvictionsBurstInAll, kEvictionsPerSecondInAll};
@@ -679,7 +721,69 @@
     return nullptr;
   }
 
-  // The handshake of a connection whose whole ClientHello came.
+  // Takes a connection whose handshake has ended out of the handshake stage;
+  // one that is `authenticated`, and had not lost its place, gets a
+  // session's place, waiting in line when none is left for it. `full` is
+  // then told which bound was reached.
+  Outcome LeaveStage(Served& entry, bool authenticated, double cpuMs, std::string* full) {
+    std::unique_lock guard(lock);
+    if (!entry.proven) {
+      --unprovenRunning;
+      unprovenCpu.Spend(kAllOrigins, Clock::now(), cpuMs);
+    }
+    entry.released = true;
+    if (entry.evicted) return Outcome::kEvicted;
+    handshakes.Give(entry.origin);
+    if (!authenticated) return Outcome::kFailed;
+    const std::optional<std::string> refused = sessions.Take(entry.origin);
+    if (!refused) return Outcome::kServed;
+    *full = *refused;
+    return WaitInLine(entry, guard);
+  }
+
+  // Waits up to kSessionWait for a session's place to be handed to `entry`;
+  // kBusy at once when the line is full or the server stops. `guard` holds
+  // the server's lock, let go only while waiting, so that no place given
+  // back since the entry was found without one is missed.
+  Outcome WaitInLine(const Served& entry, std::unique_lock<std::mutex>& guard) {
+    if (stopping || linePlaces.Take(entry.origin)) return Outcome::kBusy;
+    InLine self{entry, std::nullopt};
+    line.push_back(&self);
+    lineMoved.wait_for(guard, kSessionWait, [&] { return self.outcome.has_value() || stopping; });
+    std::erase(line, &self);
+    linePlaces.Give(entry.origin);
+    if (self.outcome) return *self.outcome;
+    return PeerEnded(entry.fd) ? Outcome::kLeft : Outcome::kBusy;
+  }
+
+  // Gives back the place of a session of `origin` that has ended, and hands
+  // it to a connection in line that may take it: of the origin holding the
+  // fewest sessions first, and of those the one that came first. One whose
+  // peer has ended is passed over, and leaves the line. One place given back
+  // lets one connection in at most.
+  void PassOnSessionPlace(const PeerOrigin& origin) {
+    const std::lock_guard guard(lock);
+    sessions.Give(origin);
+    if (stopping || line.empty()) return;
+    InLine* next = nullptr;
+    for (InLine* const one : line) {
+      const PeerOrigin& from = one->entry.origin;
+      if (one->outcome || sessions.Full(from)) continue;
+      if (PeerEnded(one->entry.fd)) {
+        one->outcome = Outcome::kLeft;
+      } else if (!next || sessions.Held(from.key) < sessions.Held(next->entry.origin.key)) {
+        next = one;
+      }
+    }
+    if (next) {
+      sessions.Take(next->entry.origin);
+      next->outcome = Outcome::kServed;
+    }
+    lineMoved.notify_all();
+  }
+
+  // The handshake of a connection whose whole ClientHello came, and its
+  // session once it has a place for one.
   void Serve(Served& entry) {
     const Clock::time_point deadline = Clock::now() + kProofTime;
     std::unique_ptr<remote::SecureChannel> channel;
@@ -700,19 +804,8 @@
       error = std::string("no socket for its handshake: ") + std::strerror(errno);
     }
     const double cpuMs = ThreadCpuMs() - cpuBefore;
-    std::optional<std::string> full;
-    bool evicted = false;
-    {
-      const std::lock_guard guard(lock);
-      if (!entry.proven) {
-        --unprovenRunning;
-        unprovenCpu.Spend(kAllOrigins, Clock::now(), cpuMs);
-      }
-      evicted = entry.evicted;
-      if (!evicted) handshakes.Give(entry.origin);
-      entry.released = true;
-      if (channel && !evicted) full = sessions.Take(entry.origin);
-    }
+    std::string full;
+    const Outcome outcome = LeaveStage(entry, channel != nullptr, cpuMs, &full);
     // The channel, when there is one, holds a socket of its own; without
     // one, this is the connection's last and it ends as the failed
     // handshake's did, in order.
@@ -721,23 +814,32 @@
     } else {
       remote::CloseOrderly(entry.fd);
     }
-    if (!channel && !evicted) Note(entry, error == remote::kWrongKey ? "refused" : "lost", error);
-    if (channel && evicted) {
-      // Its place went to a newcomer as its handshake ended.
-      Note(entry, "refused", std::string(kTakenAsItEnded) + "; the client was told the server is busy");
-      TellBusy(*channel, kTakenAsItEnded);
-    } else if (channel && full) {
-      // The client has the key: it is told why it is not served.
-      Note(entry, "refused", "too many sessions (" + *full + "); the client was told the server is busy");
-      TellBusy(*channel, "no more than " + *full);
-    } else if (channel) {
-      ServeSession(entry, std::move(channel));
-      const std::lock_guard guard(lock);
-      sessions.Give(entry.origin);
+    switch (outcome) {
+      case Outcome::kFailed:
+        Note(entry, error == remote::kWrongKey ? "refused" : "lost", error);
+        break;
+      case Outcome::kEvicted:
+        // Noted when its place was taken; more is to be said only when its
+        // handshake ended all the same.
+        if (!channel) break;
+        Note(entry, "refused", std::string(kTakenAsItEnded) + "; the client was told the server is busy");
+        TellBusy(*channel, kTakenAsItEnded);
+        break;
+      case Outcome::kBusy:
+        // The client has the key: it is told why it is not served.
+        Note(entry, "refused", "too many sessions (" + full + "); the client was told the server is busy");
+        TellBusy(*channel, "no more than " + full);
+        break;
+      case Outcome::kLeft:
+        Note(entry, "lost", kEndedInLine);
+        break;
+      case Outcome::kServed:
+        ServeSession(entry, std::move(channel));
+        PassOnSessionPlace(entry.origin);
+        break;
     }
     {
       const std::lock_guard guard(entry.lock);
-      entry.session.reset();
       entry.done = true;
     }
     ++finished;
@@ -767,6 +869,10 @@
     }
     // Stop() sets the flag before it stops the sessions it finds.
     if (!stopping) session->Run(idle, kExchangeTime);
+    // Its place may go to another client once this returns, who may want the
+    // same devices: the session ends, and releases them, here.
+    const std::lock_guard guard(entry.lock);
+    entry.session.reset();
   }
 
   // Forgets the connections that have ended.
@@ -787,8 +893,11 @@
     }
     if (acceptor.joinable()) acceptor.join();
     {
-      // Connections still awaiting their ClientHello end now.
+      // Connections still awaiting their ClientHello end now, and those in
+      // line for a session's place wait no longer (woken under the lock, so
+      // that none misses it between its look at the flag and its wait).
       const std::lock_guard guard(lock);
+      lineMoved.notify_all();
       std::vector<Served*> waiting;
       for (const auto& [fd, entry] : unheard) waiting.push_back(entry);
       for (Served* entry : waiting) Release(*entry, nullptr, {});
